window_bench can only recognise the window it waits for by its exact title. Many programs put a document name, a version or a translated word in their title, so whoever runs the benchmark must know the full text in advance, and a mismatch ends in a timeout. Add a `--class` option that identifies the window by its WM_CLASS, accepting either the instance name or the class name. It should work without `--title`, and when both are given the window must satisfy both. The timeout message should say what was waited for. Runs that pass just `--title` must behave as they do today.

The tool's timing depends on one comparison in `wait_for_window`: a MapNotify event counts when `window_title` for the mapped window equals `title` exactly. The title is also mandatory, because `main` returns the usage failure when `title` is empty. The title is therefore the sole means of identifying a window, and it is a fragile one. It is text for the user, and programs freely put file names, version numbers or translated words into it.

Take a program whose window has the title "notes.txt - Editor" and a WM_CLASS with the instance name "editor" and the class name "Editor". With `--title Editor`, the comparison is "notes.txt - Editor" against "Editor", which is false. The loop goes on until the deadline, and with the default timeout of 30 the run ends with `no window titled "Editor" showed within 30.000000 s`, although the window did show. With `--class Editor`, the class name matches and `wait_for_window` returns true when it handles that MapNotify. `--class editor` gives the same result through the instance name.

I considered relaxing the title check to a substring or prefix match. That would change which window existing `--title` runs stop at, and it still relies on text that varies with language and document. WM_CLASS exists to identify an application, and X conventions expect a program to set it before the window is mapped. That suits this loop, which inspects a window at the moment its MapNotify is handled. `XGetClassHint` comes from `X11/Xutil.h`, the same Xlib utility header that the file already includes, so no new dependency is needed.

WM_CLASS holds two strings, and people often do not remember which one they have in hand. A new helper, `has_class`, therefore accepts the wanted name if it equals either of them. The comparison stays exact and case-sensitive, like the one for the title. A window without the property makes `XGetClassHint` return zero, which simply means no match. On success Xlib allocates both strings, so the helper frees them after comparing and before returning.

The two criteria combine with a logical and, and an empty criterion is not checked. This matters for programs that show a splash window first, because it probably shares the class of the main window. With `--class` alone the first such window would stop the clock, whereas adding `--title` singles out the main one. An either-or rule would make the second option loosen the match, which is less useful and harder to predict. Leaving out both criteria must remain an error, since otherwise the first window mapped by any program would count. The check in `main` therefore still fails when `title` and `window_class` are both empty, which also covers an option that is given an empty value.

The failure text has to follow the criteria, because "no window titled" followed by empty quotes would mislead someone who passed just a class. I build the message from the parts that were given. A title-only run still gets `no window titled "Editor" showed within 30.000000 s`, a class-only run gets `no window of class "Editor" showed within 30.000000 s`, and a run with both names both. The process tree is still ended before the message is composed, so a failed wait leaves no program behind.

For a run with `--title` alone, the class half of the condition is skipped and the same string comparison decides, so the result of the wait does not change. The usage text does change, because it now has to mention the second way of naming a window. The description at the top of the file needs the same update, including the rule that at least one of the two options is required.

A test needs an X display and a small program that maps a window with a known title and WM_CLASS. It should pin down that the instance name and the class name each match on their own, and that a right class with a wrong title times out. It should also check that a window without WM_CLASS does not match, that omitting both options gives the usage failure, and that the title-only timeout message keeps its wording.

@@ -4,8 +4,11 @@
 // (with --cpu also "cpuSeconds" and "cpuShare", and "cpuSeconds" per process) and ends the program
 // (SIGTERM to every process of the tree, SIGKILL after 5 s).
 //
-// Usage: window_bench --title TITLE [--settle SECONDS] [--cpu SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
-//   --title    the window to wait for (its WM_NAME or _NET_WM_NAME)
+// Usage: window_bench [--title TITLE] [--class CLASS] [--settle SECONDS] [--cpu SECONDS] [--timeout SECONDS]
+//                     -- PROGRAM [ARGS...]
+//   --title    the title of the window to wait for (its WM_NAME or _NET_WM_NAME)
+//   --class    the class of the window to wait for (the instance or the class name in its WM_CLASS);
+//              at least one of --title and --class is needed, with both the window must have both
 //   --settle   seconds between the window showing and the memory reading (default 5)
 //   --cpu      after the memory reading, the processor time the whole tree uses over this many
 //              seconds of wall time (user + system, from /proc/PID/stat)
@@ -65,14 +68,31 @@
     return title;
 }
 
-// Waits for a MapNotify of a top-level window with the title; false at the deadline.
-bool wait_for_window(Display* display, const std::string& title, Clock::time_point deadline) {
+// Whether the name is one of the two in the window's WM_CLASS: the instance or the class name.
+bool has_class(Display* display, Window window, const std::string& name) {
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(display, window, &hint) == 0) return false;
+    const bool found = (hint.res_name != nullptr && name == hint.res_name) ||
+                       (hint.res_class != nullptr && name == hint.res_class);
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+    return found;
+}
+
+// Waits for a MapNotify of a top-level window with the title and the class (an empty one is not
+// checked); false at the deadline.
+bool wait_for_window(Display* display, const std::string& title, const std::string& window_class,
+                     Clock::time_point deadline) {
     const int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window_title(display, event.xmap.window) == title) return true;
+            if (event.type != MapNotify) continue;
+            const Window window = event.xmap.window;
+            if ((title.empty() || window_title(display, window) == title) &&
+                (window_class.empty() || has_class(display, window, window_class)))
+                return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd descriptor{fd, POLLIN, 0};
@@ -85,6 +105,7 @@
 
 int main(int argc, char** argv) {
     std::string title;
+    std::string window_class;
     double settle = 5, timeout = 30, cpu_window = 0;
     int first_program_argument = -1;
     for (int i = 1; i < argc; ++i) {
@@ -95,13 +116,14 @@
         }
         if (i + 1 >= argc) return fail("missing value after " + argument);
         if (argument == "--title") title = argv[++i];
+        else if (argument == "--class") window_class = argv[++i];
         else if (argument == "--settle") settle = std::stod(argv[++i]);
         else if (argument == "--timeout") timeout = std::stod(argv[++i]);
         else if (argument == "--cpu") cpu_window = std::stod(argv[++i]);
         else return fail("unknown option " + argument);
     }
-    if (title.empty() || first_program_argument < 0 || first_program_argument >= argc)
-        return fail("usage: window_bench --title TITLE [--settle S] [--timeout S] -- PROGRAM [ARGS...]");
+    if ((title.empty() && window_class.empty()) || first_program_argument < 0 || first_program_argument >= argc)
+        return fail("usage: window_bench --title TITLE and/or --class CLASS [--settle S] [--timeout S] -- PROGRAM [ARGS...]");
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return fail("cannot open the display");
@@ -118,11 +140,14 @@
         ::_exit(127);
     }
     const bool shown = wait_for_window(
-        display, title, started + std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
+        display, title, window_class, started + std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
     const double shown_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!shown) {
         end_tree(child);
-        return fail("no window titled \"" + title + "\" showed within " + std::to_string(timeout) + " s");
+        std::string wanted = "no window";
+        if (!title.empty()) wanted += " titled \"" + title + "\"";
+        if (!window_class.empty()) wanted += " of class \"" + window_class + "\"";
+        return fail(wanted + " showed within " + std::to_string(timeout) + " s");
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(settle * 1000)));
